The picture benchmarks time our JPEG, PNG and BMP decoders against libjpeg-turbo, libpng and stb_image, but nothing here times the encoders, although they are what produces the input files. A slow encoder therefore goes unnoticed. Please add encoding benchmarks for the three formats, in the same ours and reference pairs, on the same 640 x 480 picture the decode benchmarks use. The JPEG reference should work at the quality and chroma subsampling our encoder chose. Each encoding result should also show the size of the file it produced. Existing benchmark names, inputs and units must stay as they are.

The decode half of this benchmark set is complete: `DecodeOurs` is instantiated for indexes 1, 2 and 0, and each instance is registered next to a reference. Encoding is present only as setup. `Encode()` turns a bitmap into file bytes before the loop starts, so its cost never reaches a result. The encoder interface has the same shape as the decoder one, with an index for the format and one call that does the work, so the missing measurement is easy to state: time `EncodeDIB` and pair it with what a user would otherwise call.

For our half I follow the template that decoding already uses. `EncodeOurs<Index>` creates the encoder once and times only `EncodeDIB` on a fixed bitmap. The interface promises a new picture per call, so repeated calls on one encoder should each do the full work. I could time `Encode()` itself, but it also creates the encoder object and copies the bytes into a `std::string`, and neither belongs to the codec. I therefore call it only once, after the loop, to learn the file size.

The unit of throughput needs some thought. The decode functions count encoded bytes, which is fair because both halves read the same file. When encoding, each half writes its own file, and the sizes may differ. Suppose, purely as an illustration, that one half writes 100,000 bytes and the other 150,000 in the same time. Counting encoded bytes would rate the second half 1.5 times as fast for compressing worse. So I count source pixels, 640 * 480 = 307,200 per pass, which is equal for both halves.

Pixels alone hide the opposite trick, where an encoder is quick because it hardly compresses. I therefore attach the file size to each encoding result as a counter named `FileBytes`. A reader who sees a large speed gap can then check at once whether the two halves produced comparable files. A small helper, `CountEncoding`, sets both values, so the pairs cannot drift apart in how they are counted.

JPEG is the format where an unfair reference is easiest to write. Quality and chroma subsampling decide how much work there is, and the library's own defaults need not equal ours. The settings record for our encoder carries a default quality of 80, but hard-coding 80 in the reference would still leave the subsampling to a guess, and it would go stale if the engine's default moved.

Instead, I let our own file supply the parameters. Before the loop, `JPEGEncodeReference` encodes the picture once with our encoder and reads that file's header. `jpeg_copy_critical_parameters` then gives the compressor the same quantisation tables, sampling factors and JPEG colour space. The call is meant for transcoding, so it also declares the input to be in the file's colour space. Our rows are blue, green, red and alpha bytes, so `in_color_space` and `input_components` have to be set after it, to `JCS_EXT_BGRX` and 4. In the opposite order the copy would overwrite them.

Entropy coding options are not among the copied parameters, so the reference keeps the library's standard Huffman tables. If our encoder optimises its tables or writes progressive files, which I still have to check, `FileBytes` will show a difference between the halves. I accept that, because the reference then stands for a plain use of the library.

The memory destination starts with a null pointer and size 0, so libjpeg-turbo allocates the output itself on each pass and the caller frees it. I keep that inside the loop, because `EncodeDIB` also has to produce a new picture each time. `std::free` is the reason for the `<cstdlib>` include.

For PNG I use the write side of the simplified API, which matches the reader in the decode reference. The structure is cleared and given its version, size and `PNG_FORMAT_BGRA`, and a row stride of 0 means packed rows, which fits a bitmap initialised without an explicit pitch. The size argument works in both directions: it carries the capacity in and the file size out, so it has to be reset on every pass. If I left the first pass's result in it, the second pass would announce a buffer exactly as large as the last file. The output buffer is twice the raw picture, 2,457,600 bytes, comfortably above what deflate can expand the data to.

For BMP the natural partner of stb_image is stb_image_write from the same collection, which can deliver its output through a callback. It expects red first, while our pixels are stored blue first. Passing our memory directly would cost the same time but write a file with red and blue exchanged. I convert once before the loop: a pixel with blue 200, green 80, red 40 and alpha 255 lies in our memory as 200, 80, 40, 255 and goes to the writer as 40, 80, 200, 255. The reference is then a correct encode, and the conversion is not timed.

The callback appends to a vector that is cleared at each pass and keeps its capacity, so after the first pass no reallocation is charged to the library. Whether both BMP files have the same bit depth depends on our encoder and on the installed stb version, so this is another case where `FileBytes` helps.

Both directions should use one picture, and today 640 and 480 are repeated as literals in every decode function. Repeating them in four more functions invites a mismatch, so I give the size a name and use it in both directions. The values do not change. In the JPEG decode loop, for instance, scanline 10 starts at 10 * 640 * 4 = 25,600 under the present expression, and `kPictureWidth` gives the same 25,600.

The names of the reference functions become ambiguous too. `JPEGReference` says nothing about direction once there is a compressor beside it, so the three get `Decode` in their names. They live in an unnamed namespace, and the registered names such as `JPEGDecode/reference` are given as strings, so anyone who filters or compares by benchmark name sees the old entries unchanged and six new ones.

There is no assertion to write in a benchmark, so the check is a run of the new entries. Each format should show an ours and a reference row, in milliseconds, with a non-zero `FileBytes`. For JPEG the two sizes should be close, since tables and sampling are shared, and a wide gap would mean the parameters were not carried over. For PNG and BMP a difference is legitimate, but it should be explained by compression settings or bit depth before the times are compared.

@@ -6,6 +6,9 @@
 //   JPEGDecode       our JPEG picture decode vs bare libjpeg-turbo into the same rows
 //   PNGDecode        our PNG picture decode vs libpng's simplified reader
 //   BMPDecode        our BMP decode vs stb_image
+//   JPEGEncode       our JPEG encode vs bare libjpeg-turbo with the tables and sampling of our file
+//   PNGEncode        our PNG encode vs libpng's simplified writer
+//   BMPEncode        our BMP encode vs stb_image_write
 //   Label40          a 40-character label from the glyph cache vs FreeType rendering it
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -18,7 +21,11 @@
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#define STB_IMAGE_WRITE_IMPLEMENTATION
+#include <stb/stb_image_write.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,11 +39,12 @@
 
 namespace {
 
-// Times the engine's drawing, scaling, picture decoding and text against pixman, libjpeg-turbo,
-// libpng, stb_image and FreeType, in pairs registered as ours and reference. Noise() makes the
-// repeatable input pictures and Encode() turns one into file bytes, so both halves of a pair start
-// from the same data. Setup stays outside the timed loops. Drawing is counted in pixels, decoding
-// in encoded bytes and labels in characters, so rates compare within a pair but not across kinds.
+// Times the engine's drawing, scaling, picture decoding and encoding and text against pixman,
+// libjpeg-turbo, libpng, stb and FreeType, in pairs registered as ours and reference. Noise() makes
+// the repeatable input pictures and Encode() turns one into file bytes, so both halves of a pair
+// start from the same data. Setup stays outside the timed loops. Drawing and encoding are counted
+// in pixels, decoding in encoded bytes and labels in characters, so rates compare within a pair but
+// not across kinds.
 // The engine's services must be up before its objects are made, which is why Noise() and the
 // functions that do not begin with it call Services() first.
 void Services() { EnsureBenchServices(); }
@@ -61,6 +69,11 @@
   return d;
 }
 
+// The picture every decoding and encoding pair works on, so that the two directions of a format can
+// be read side by side. Its bytes are those of the 32-bit pixels in memory.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr int kPictureBytes = kPictureWidth * kPictureHeight * 4;
+
 // The index picks the format; the callers here use 0 for BMP, 1 for JPEG and 2 for PNG. The bytes
 // are copied into the string, so they outlive the encoder's buffer, which is released on return.
 std::string Encode(int index, IVelmoraDIB* dib) {
@@ -162,7 +175,7 @@
 // only Decode() is timed.
 template <int Index>
 void DecodeOurs(benchmark::State& state) {
-  VVelmoraDIB src = Noise(640, 480, true);
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
   const std::string file = Encode(Index, src.get());
   VVelmoraPictureBuffer b = VelmoraPictureBufferFrom(file.data(), int(file.size()));
   VVelmoraPictureDecoder decoder(VelmoraCreate, Index);
@@ -173,10 +186,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
-void JPEGReference(benchmark::State& state) {
-  VVelmoraDIB src = Noise(640, 480, true);
+void JPEGDecodeReference(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
   const std::string file = Encode(1, src.get());
-  std::vector<uint8_t> out(640 * 480 * 4);
+  std::vector<uint8_t> out(kPictureBytes);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -194,7 +207,7 @@
     // The library advances output_scanline as rows are delivered, so it serves as both loop
     // counter and row address: scanline 10 starts at byte 10 * 640 * 4 = 25600.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.data() + size_t(cinfo.output_scanline) * 640 * 4;
+      JSAMPROW row = out.data() + size_t(cinfo.output_scanline) * kPictureWidth * 4;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -203,10 +216,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
-void PNGReference(benchmark::State& state) {
-  VVelmoraDIB src = Noise(640, 480, true);
+void PNGDecodeReference(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
   const std::string file = Encode(2, src.get());
-  std::vector<uint8_t> out(640 * 480 * 4);
+  std::vector<uint8_t> out(kPictureBytes);
   for (auto _ : state) {
     png_image image;
     // The simplified reader requires a cleared structure with the version filled in before its
@@ -223,8 +236,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
-void BMPReference(benchmark::State& state) {
-  VVelmoraDIB src = Noise(640, 480, true);
+void BMPDecodeReference(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
   const std::string file = Encode(0, src.get());
   for (auto _ : state) {
     int w, h, n;
@@ -235,6 +248,122 @@
     stbi_image_free(p);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
+// Encoding is counted in source pixels, because the halves of a pair write files of their own and
+// the larger file must not look like the faster encoder. The file size is shown beside the rate, so
+// that a gain in speed paid for with weaker compression can be seen.
+void CountEncoding(benchmark::State& state, size_t fileSize) {
+  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+  state.counters["FileBytes"] = double(fileSize);
+}
+
+// One body for three formats, like DecodeOurs(). The encoder is made once; a timed pass is
+// EncodeDIB() alone, which gives a new picture holding the complete file.
+template <int Index>
+void EncodeOurs(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
+  VVelmoraPictureEncoder encoder(VelmoraCreate, Index);
+  for (auto _ : state) benchmark::DoNotOptimize(encoder->EncodeDIB(src.get()).get());
+  // One more encode outside the timed loop tells the size.
+  CountEncoding(state, Encode(Index, src.get()).size());
+}
+
+void JPEGEncodeReference(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
+  // Quality and chroma subsampling decide how much work a JPEG is, so they are taken from a file
+  // our encoder made instead of being guessed. Reading its header is enough for that; file has to
+  // live as long as the decompressor that reads from it.
+  const std::string file = Encode(1, src.get());
+  jpeg_decompress_struct ours;
+  jpeg_error_mgr oursErr;
+  ours.err = jpeg_std_error(&oursErr);
+  jpeg_create_decompress(&ours);
+  jpeg_mem_src(&ours, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  jpeg_read_header(&ours, TRUE);
+  size_t written = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // With no buffer given the library allocates one and enlarges it as needed. Our encoder makes
+    // a new picture on each pass too, so the allocation belongs to the time.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Copies the picture size, quantisation tables, sampling factors and JPEG colour space. It
+    // also declares the input to be in that colour space, so the real input layout, four bytes per
+    // pixel with blue first, is set afterwards.
+    jpeg_copy_critical_parameters(&ours, &cinfo);
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.input_components = 4;
+    jpeg_start_compress(&cinfo, TRUE);
+    // The library advances next_scanline as it takes rows.
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(src->ScanLine(int(cinfo.next_scanline)));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // out and outSize are final only after the finish call; the buffer is the caller's to free.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    written = outSize;
+    std::free(out);
+  }
+  jpeg_destroy_decompress(&ours);
+  CountEncoding(state, written);
+}
+
+void PNGEncodeReference(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
+  // Twice the raw picture is more than deflate can expand it to, so the file always fits.
+  std::vector<uint8_t> out(size_t(kPictureBytes) * 2);
+  png_alloc_size_t written = 0;
+  for (auto _ : state) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kPictureWidth;
+    image.height = kPictureHeight;
+    image.format = PNG_FORMAT_BGRA;
+    // Goes in as the capacity and comes back as the file size, so it is set anew on each pass. The
+    // row stride of 0 means tightly packed rows, as the picture has them.
+    written = out.size();
+    png_image_write_to_memory(&image, out.data(), &written, 0, src->GetSurface(), 0, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountEncoding(state, size_t(written));
+}
+
+// Receives the output of stb_image_write piece by piece; context is the vector it is added to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+void BMPEncodeReference(benchmark::State& state) {
+  VVelmoraDIB src = Noise(kPictureWidth, kPictureHeight, true);
+  // The writer expects red first, while our pixels have blue first. The copy is made before the
+  // loop, so the file comes out in the right colours and the conversion is not timed.
+  std::vector<uint8_t> rgba(kPictureBytes);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const SRGBColor c = src->ScanLine(y)[x];
+      uint8_t* to = rgba.data() + (size_t(y) * kPictureWidth + size_t(x)) * 4;
+      to[0] = c.r;
+      to[1] = c.g;
+      to[2] = c.b;
+      to[3] = c.a;
+    }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    // Clearing keeps the capacity, so only the first pass pays for growing the vector.
+    out.clear();
+    stbi_write_bmp_to_func(AppendBytes, &out, kPictureWidth, kPictureHeight, 4, rgba.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountEncoding(state, out.size());
 }
 
 const char16_t kLabel[] = u"The quick brown fox jumps over a lazy dog";  // 41 with the last; 40 drawn
@@ -311,11 +440,18 @@
 // The template argument must match the index the paired reference passes to Encode(): 1 for JPEG
 // here, 2 for PNG and 0 for BMP below.
 BENCHMARK(DecodeOurs<1>)->Name("JPEGDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JPEGReference)->Name("JPEGDecode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGDecodeReference)->Name("JPEGDecode/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOurs<2>)->Name("PNGDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PNGReference)->Name("PNGDecode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(PNGDecodeReference)->Name("PNGDecode/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOurs<0>)->Name("BMPDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BMPReference)->Name("BMPDecode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BMPDecodeReference)->Name("BMPDecode/reference")->Unit(benchmark::kMillisecond);
+// The encoders have the same indexes as the decoders.
+BENCHMARK(EncodeOurs<1>)->Name("JPEGEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(JPEGEncodeReference)->Name("JPEGEncode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs<2>)->Name("PNGEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PNGEncodeReference)->Name("PNGEncode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs<0>)->Name("BMPEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BMPEncodeReference)->Name("BMPEncode/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelOurs)->Name("Label40/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelReference)->Name("Label40/reference")->Unit(benchmark::kMicrosecond);
 
